In the hand-back benchmark, the timer is stopped and restarted by hand in pairs of calls, so a reader has to match them up to see which part is measured. When the hand-back fails, the loop reports the error, restarts the timer and goes on to the next iteration, although the result is already void. Make the untimed stretches evident from the structure of the code, and end the run at a failed hand-back. Both benchmarks should also share one readable statement of when a hand-back has succeeded. Benchmark names, error texts and the timed work stay as they are.

The loop of `BM_VelocityHandBack` calls `state.PauseTiming()` and `state.ResumeTiming()` twice each. Only `HandBack(*session)`, which sits between the first resume and the second pause, is meant to be measured. Nothing ties a pause to its resume except their order in the text. Someone who inserts a statement or an early exit has to work out by hand whether the timer is running there, and a mistake would quietly skew the very number this benchmark exists to give.

The failure paths show the cost of that style. When the set-up fails, the loop calls `SkipWithError` and breaks. When the hand-back fails, it calls `SkipWithError`, drops the session, resumes the timer and carries on. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and it does not expect the timer to be restarted once an error has been recorded. A debug build of the library probably checks for that.

A small scope object fits this well. `PausedTimer` pauses in its constructor and resumes in its destructor, so an untimed stretch is simply the block in which the object lives. The destructor has to respect the error state: when `error_occurred()` is true, it leaves the timer off. That makes a `break` inside a paused block safe, because leaving the scope no longer restarts a measurement that has been given up.

I considered `UseManualTime` with a `steady_clock` around the hand-back, since that would remove the pauses altogether. However, the header comment promises wall time beside the main thread's CPU time, and with manual timing the set-up and removal of the program would count in the CPU column. It would also change the suffix of the reported benchmark name. Keeping the library's own timer and `UseRealTime()` avoids both effects.

The lifetime of the session needs care. `session` has to outlive the first paused block, so I declare it before that block and assign it inside. The second `PausedTimer` is declared after `session`, so C++ destroys it first, and the timer would resume before the program is torn down. The explicit `session.reset()` therefore stays, with a comment giving the reason. The outcome check also has to come before it, because the destructor of `ProgramSession` removes all loaded data, and the check would then find an empty slot.

Take a run of the registered 5 iterations in which the first hand-back leaves the generation pending. Under the present lines, the loop records "the hand-back failed", resets the session, restarts the timer and then begins the next iteration with another complete set-up. If that later set-up fails too, `SkipWithError` is called again with a different text. Under the new lines, the first failure records "the hand-back failed" and breaks: the timer stays off, the session is destroyed as the scope ends, and iterations 2 to 5 never start. A run in which each hand-back succeeds goes through all 5 iterations and measures the same single call as before.

The success condition is the other thing that is hard to read. Both benchmarks spell it as a negated pair, `GenerationPending() || !ExperimentInSlot(1)`, and the evaluation benchmark adds `!session` in front. I give the positive statement a name, `GeneratedExperimentLoaded()`, which is true when no generation is pending and slot 1 holds an experiment. With nothing pending and slot 1 filled, the old condition is false, and so is the negated new one. With nothing pending but slot 1 empty, both are true and the failure is reported. In the evaluation benchmark `!session` still comes first, so a failed set-up leads to the same "the generation failed".

One comment needs adjusting as well. It says that each iteration starts from a fresh program folder, but the evaluation benchmark sets up one session before its loop and evaluates the model repeatedly in it. The sentence is true of the hand-back alone, and it mentions only the set-up, although the removal is also untimed. I reword it to cover both points.

A benchmark has no assertions of its own, so checking this means running it. A normal run should list both benchmarks under their present names with no error. Forcing the hand-back check to fail for a moment should give one error entry per repetition with the existing text, and no further set-ups within that repetition. Doing this against a debug build of the library is worthwhile, since that is where a wrongly restarted timer would most likely be caught.

@@ -2,7 +2,8 @@
 // hand-back (button 8 of the concentration plane) to the experiment loaded in its slot, beside
 // one model evaluation of that experiment. Target: the hand-back takes at most 1.3 times the
 // evaluation. Wall time (the evaluation runs on worker threads), beside the main thread's CPU
-// time; each iteration starts from a fresh program folder, set up with the timer paused.
+// time; each iteration of the hand-back has a fresh program folder, set up and removed with the
+// timer paused.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the benchmark's timer paused for the life of the object; after SkipWithError the timer
+// stays off.
+class PausedTimer {
+ public:
+  explicit PausedTimer(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTimer() {
+    if (!state_.error_occurred()) state_.ResumeTiming();
+  }
+  PausedTimer(const PausedTimer&) = delete;
+  PausedTimer& operator=(const PausedTimer&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 // A fresh program with the generation pending and the point (10^-5.5 M, 10^-5.5 M) picked;
 // null when the set-up failed.
@@ -41,6 +57,9 @@
   pMainConcPlaneIsotherm->ISOPButtonActions(8, &session.window());
 }
 
+// True once a hand-back has finished the generation with its experiment in slot 1.
+bool GeneratedExperimentLoaded() { return !GenerationPending() && ExperimentInSlot(1); }
+
 fs::path EmptyFolder() {
   const fs::path folder = fs::temp_directory_path() / "velcaro_generate_bench_source";
   fs::create_directories(folder);
@@ -50,18 +69,22 @@
 void BM_VelocityHandBack(benchmark::State& state) {
   const fs::path empty = EmptyFolder();
   for (auto _ : state) {
-    state.PauseTiming();
-    auto session = PendingVelocityGeneration(empty);
-    if (!session) {
-      state.SkipWithError("the generation could not be set up");
+    std::unique_ptr<bench_support::ProgramSession> session;
+    {
+      const PausedTimer paused(state);
+      session = PendingVelocityGeneration(empty);
+      if (!session) {
+        state.SkipWithError("the generation could not be set up");
+        break;
+      }
+    }
+    HandBack(*session);
+    const PausedTimer paused(state);
+    if (!GeneratedExperimentLoaded()) {
+      state.SkipWithError("the hand-back failed");
       break;
     }
-    state.ResumeTiming();
-    HandBack(*session);
-    state.PauseTiming();
-    if (GenerationPending() || !ExperimentInSlot(1)) state.SkipWithError("the hand-back failed");
-    session.reset();
-    state.ResumeTiming();
+    session.reset();  // here, as the timer resumes before the session's own scope ends
   }
 }
 BENCHMARK(BM_VelocityHandBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
@@ -71,7 +94,7 @@
   const fs::path empty = EmptyFolder();
   auto session = PendingVelocityGeneration(empty);
   if (session) HandBack(*session);
-  if (!session || GenerationPending() || !ExperimentInSlot(1)) {
+  if (!session || !GeneratedExperimentLoaded()) {
     state.SkipWithError("the generation failed");
     return;
   }
